The redaction layout tests compare results only after the markers' tags are left out, so a tag that is missing, constant or dependent on the layout goes unnoticed here. The tests should also check the tags: where a text loses one secret twice, both markers carry the same tag, and where it loses two different secrets of one kind, the tags differ. Readers rely on tags to tell redacted secrets apart.

`expect_redacted` passes `r.text` through `without_redaction_tags` before it compares the result with `c.out`, and its second check looks only at `r.removed`. That suits tables whose expected texts are written by hand, because a tag is a keyed digest and the key is random for the process until one is set. The price is that nothing in this helper looks at a tag. The header of the redaction code promises that two texts which differ only in their secrets stay different, and that promise rests on the tags alone.

Take a text that gives `kPw` after "Secret key: " and again after "Pre-shared key: ". Today the comparison sees `[REDACTED:secret]` twice, whether the markers behind it carry equal tags, different tags or no tag. Likewise, a text with `kPw` on a "backup:" line and `kTok` on a "mirror:" line reduces to two identical `[REDACTED:password]` markers, so a digest that came out the same for both values would pass. With the new test, the first text must yield two equal markers that each differ from their untagged form, and the second must yield two tagged markers of one kind that are not equal.

I cannot write the tags into the tables, since they change with the key. Fixing the key through `set_redaction_key` would make them stable, but it would alter state for the whole process and tie the test to the digest's exact output. Comparing two markers within one result avoids both problems. It needs only a small helper, `markers_in`, which collects the markers of a text in order with their tags, and a separate test with its own list of texts. `expect_redacted` keeps its checks as they are.

The test has to guard against passing for the wrong reason. Two markers without tags would be equal, so both are compared with the form that `without_redaction_tags` returns. Two markers of different kinds would differ whatever their tags, so their untagged forms must match. The count is an `ASSERT_EQ` against two, because the checks after it index both markers. Two different values could in theory share a digest, but with a tag of the length that the header gives as an example, that chance is negligible.

The texts should be ones whose redaction is already settled, so that a failure points at the tags and not at detection. I therefore reuse inputs that the existing tables probably cover in full, three with one value in two places and three with two values side by side. The equal pairs sit under different labels, directives or record forms, which shows that the tag follows the value and not the layout. The opening comment describes the tables only, so it should also say that they leave the tags out and that the last test compares them.

@@ -1,7 +1,7 @@
 // Secrets that their layout gives away rather than an operator after their name: a literal that a reference
 // falls back on, the value after a label of several words, and values printed on lines of their own under a
 // label or a command. Each table holds the secrets that go and, beside them, the look-alikes of ordinary text
-// that stay.
+// that stay. The tables leave the markers' tags out; the last test compares those.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,16 @@
     EXPECT_EQ(without_redaction_tags(r.text), c.out) << c.in;
     EXPECT_EQ(r.removed, c.in != c.out) << c.in;
   }
+}
+
+// The markers in a redacted text, in their order and with their tags.
+std::vector<std::string> markers_in(const std::string& text) {
+  const std::string start = "[REDACTED:";
+  std::vector<std::string> markers;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    markers.push_back(text.substr(at, text.find(']', at) - at + 1));
+  }
+  return markers;
 }
 
 const std::string kPw = "Harbor1234!Ember";
@@ -359,5 +369,31 @@
   });
 }
 
+TEST(RedactLayouts, TagsFollowTheSecretAndNotItsLayout) {
+  struct TagCase {
+    std::string in;  // a text that loses two secrets of one kind
+    bool same;       // whether the two are one value
+  };
+  const std::vector<TagCase> cases = {
+      // One value under two labels, two directives, two forms of record.
+      {"Secret key: " + kPw + "\nPre-shared key: " + kPw, true},
+      {"snmp-server community " + kPw + " RW 99\nrocommunity " + kPw + " 10.0.0.0/24", true},
+      {"# login:password\nalice:" + kPw + "\n# host:login:password\nfiles.example.com:deploy:" + kPw, true},
+      // Two values in one column, one file, one block.
+      {"Key         Value\n---         -----\napi_key     " + kTok + "\npassword    " + kPw, false},
+      {"backup:" + kPw + "\nmirror:" + kTok, false},
+      {"passwords:\n  admin: " + kPw + "\n  deploy: " + kTok + "\n  region: eu2-central-1\nport: 5432", false},
+  };
+  for (const TagCase& c : cases) {
+    const std::vector<std::string> markers = markers_in(redact_sensitive_content(c.in).text);
+    ASSERT_EQ(markers.size(), 2u) << c.in;
+    const std::string untagged = without_redaction_tags(markers[0]);
+    EXPECT_EQ(without_redaction_tags(markers[1]), untagged) << c.in;
+    EXPECT_NE(markers[0], untagged) << c.in;
+    EXPECT_NE(markers[1], untagged) << c.in;
+    EXPECT_EQ(markers[0] == markers[1], c.same) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace mnemix
